When an address cannot be stored because of a character the database has no byte for, the error box prints that character between quotation marks and asks the user to replace it. That fails for characters that show nothing on their own, such as a zero-width space, and for combining accents, which attach themselves to the quotation mark. The user then sees an empty or garbled quotation and cannot tell what to change. The box should say when the character is invisible, show a combining accent legibly, and give fitting advice for both. The message for ordinary visible characters must stay as it is.

When there is an unstorable character, writeFailureMessage builds one fixed sentence. It names the field, puts the character between quotation marks, adds the code point and closes with "Bitte ersetzen Sie dieses Zeichen." This assumes that the character has a visible shape of its own. For an emoji or a Greek letter that holds, and the user can find the character in the field.

The assumption fails for two groups, and both probably reach address fields through pasted text. The first group draws nothing: zero-width spaces, direction marks, line separators and the special spaces. Take a zero-width space in the field captioned "E-Mail". The present lines give: Das Feld "E-Mail" enthält das Zeichen "" (U+200B), with what looks like an empty pair of quotation marks. The request to replace "this character" is then useless, because the user sees neither the character nor where it is. A direction override such as U+202E is worse, since inside the message it can also reorder the text that follows it.

The second group is combining marks. Some sources deliver "ü" as a plain "u" followed by U+0308. The "u" can be stored, so the mark is what gets reported, and the present sentence places it directly after the opening quotation mark, where it is drawn on top of that mark. The field itself shows a perfectly normal "ü", so the message seems to complain about something that is not there.

I therefore want to classify the code point before wording the sentence. QChar::category already knows controls, format characters, separators and the three kinds of marks, so a small function can map these to invisible, combining or visible. Variation selectors need a check ahead of that. Unicode files them under marks, yet they draw nothing, and the emoji selector U+FE0F can follow a storable character such as "©". QChar::isPrint is the tempting shortcut, but it also rejects unassigned code points. An emoji newer than Qt's Unicode tables would then be called invisible although the system font may well draw it. With the category switch, such a code point falls through to visible.

With the new wording, the zero-width space gives: Das Feld "E-Mail" enthält ein unsichtbares Zeichen (U+200B), das die Adressdatenbank nicht speichern kann. The advice becomes "Bitte löschen Sie es oder geben Sie den Text neu ein.", which works even when the user cannot locate the character. The character itself stays out of the message, so a direction override can no longer disturb it. For U+0308 the mark is shown on a dotted circle, U+25CC, the usual carrier for a lone mark, and the advice is to type the letter with this mark again. A keyboard normally produces the single character "ü", which Windows-1252 has.

I considered composing the text to its precomposed form before the write, which would make many combining marks storable. That would change what the user typed inside code whose job is only to explain a refusal, so I leave the data alone. I also considered reporting the base letter together with the mark, but UnstorableText::character is documented as the character itself, and other code may rely on that. Keeping the distinction in the wording leaves the struct and every signature unchanged.

Some limits are acceptable. If a retyped letter exists as a single character but is still outside Windows-1252, the next attempt reports that letter as an ordinary visible one, which is correct. A few format characters, such as the Arabic number sign U+0600, do have a shape and will be called invisible. The code point is still printed for them, and they are unlikely in these addresses.

For visible characters the sentence must come out identical, because the existing tests compare the message for an emoji. New tests should pin down U+200B, U+202E and U+FE0F as invisible, with the character itself absent from the text. U+0308 should appear after the dotted circle with the retyping advice, and a visible character such as U+03A9 should keep its present message. The four-digit padding of the code point deserves a check in the new branches too, since 0x308 has to read U+0308.

@@ -5,6 +5,8 @@
 #include "engine/Error.h"
 #include "engine/RecordLocks.h"
 #include "platform/Prompts.h"
+
+#include <QChar>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,30 @@
     return std::nullopt;
 }
 
+// What the user sees of a character that stands alone between quotation marks.
+enum class Appearance { Visible, Combining, Invisible };
+
+Appearance appearanceOf(char32_t c)
+{
+    // Variation selectors are marks by category, but draw nothing.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return Appearance::Invisible;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return Appearance::Invisible;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return Appearance::Combining;
+    default:
+        return Appearance::Visible;
+    }
+}
+
 QString operationLine(WriteKind kind)
 {
     switch (kind) {
@@ -82,6 +108,26 @@
     return u"Unerwarteter Fehler der Datenbank."_s;
 }
 
+// The end of the sentence "Das Feld ... enthält", and what the user can do about the character.
+QString unstorableReason(const UnstorableText &unstorable)
+{
+    const QString rest =
+        u" (U+"_s + QString::number(uint(unstorable.codePoint), 16).toUpper().rightJustified(4, u'0') +
+        u"), das die Adressdatenbank nicht speichern kann.\r"_s;
+    switch (appearanceOf(unstorable.codePoint)) {
+    case Appearance::Invisible:
+        return u"ein unsichtbares Zeichen"_s + rest +
+               u"Bitte löschen Sie es oder geben Sie den Text neu ein."_s;
+    case Appearance::Combining: // on a dotted circle, else it lands on the quotation mark
+        return u"das Zeichen \"\u25CC"_s + unstorable.character + u"\""_s + rest +
+               u"Bitte geben Sie den Buchstaben mit diesem Zeichen neu ein."_s;
+    case Appearance::Visible:
+        break;
+    }
+    return u"das Zeichen \""_s + unstorable.character + u"\""_s + rest +
+           u"Bitte ersetzen Sie dieses Zeichen."_s;
+}
+
 // Refusals because another user holds, changed or deleted the record: the engine's text is
 // German and says what happened.
 bool isOtherUsersRefusal(const engine::Error &error)
@@ -110,13 +156,9 @@
                             const std::optional<UnstorableText> &unstorable)
 {
     const QString first = operationLine(kind) + u"\r\r"_s;
-    if (unstorable) {
-        const QString codePoint =
-            u"U+"_s + QString::number(uint(unstorable->codePoint), 16).toUpper().rightJustified(4, u'0');
-        return first + u"Das Feld \""_s + unstorable->fieldCaption + u"\" enthält das Zeichen \""_s +
-               unstorable->character + u"\" ("_s + codePoint +
-               u"), das die Adressdatenbank nicht speichern kann.\rBitte ersetzen Sie dieses Zeichen."_s;
-    }
+    if (unstorable)
+        return first + u"Das Feld \""_s + unstorable->fieldCaption + u"\" enthält "_s +
+               unstorableReason(*unstorable);
     if (isOtherUsersRefusal(error))
         return first + error.message();
     return first + reason(error.category()) + u"\r\rFehlerbeschreibung: "_s + error.message();
